The contact tests check that things stop, get pushed or get put back, but several near misses go unchecked. Nothing pins down that the outline check leaves a node alone when its outline stays on its own side of a thin wall or passes beyond the wall's end. The single-node run into another body has no case for a live body in another layer, and the ground-reaction sign test has no case where node 0 is not touching. A contact check that fires too eagerly could slip through. Please cover these cases; game behaviour stays as it is.

The contact code has two ways to be wrong: it can miss a contact, or it can report one that is not there. The three tests I have in mind lean toward the first. The outline test moves node 0 to X = 5, gives it the velocity (9, 9), and then expects X below 0 and a zero velocity. An `OutlineCheck` that put back every node it looked at would satisfy both expectations, so the test needs counterparts in which nothing may change.

For the thin wall I want two counterparts. Both use a wall along X = 0 from Y = −100 to Y = 100 and a ring of eight nodes with radius 10, centred at X = −20, so node 0 starts at X = −10. In the first, node 0 moves to X = −2 at Y = 0, which brings it closer to the wall without crossing it. In the second, the body sits at Y = 130 and node 0 moves to X = 5. That outline does cross the line X = 0, but only beyond the wall's end. The neighbours of node 0 are at about Y = 123 and Y = 137, so both outline edges of node 0 pass well clear of Y = 100.

In both cases the right answer is that node 0 keeps its X exactly and its velocity stays (9, 9). Exact comparison is appropriate here, because a node that is left alone goes through no arithmetic. I prefer a separate test with a fresh world for each case over continuing with the body from the existing test. That body has already been put back, and what state this leaves in its other nodes is a question I do not want the new expectations to depend on.

The second gap is in the test that runs one node into another body. Its cases vary only `Dead` and `Present`. Node 0 starts at X = 20 and moves 30 units toward a body whose nearest node is at X = 40. A live body stops it near 39.9, a dead body that is still present keeps it at 20, and a body that is dead and absent lets it reach 50. A live body in another layer should also let it reach 50, with `Touching` and `TouchingBody` both false, but no case says so.

The push expectation has to change together with that case. At present every live body must receive a quarter of the motion, which is 7.5 for a motion of 30. With the other body in layer 2 there is no hit, so node 4 of that body must keep an X velocity of 0. If I added the case and left the expectation unconditional, the test would demand a push from a body that was never touched. I set `Layer`, `LayerBase` and `SavedLayer` together, because the layer logic in the character's tick probably restores one from another, and a half-changed body would be a confusing fixture. Whole bodies passing through each other in different layers are probably covered by a longer simulation, but a single `MoveNode` call shows directly where the node ends.

The third gap is in the ground-reaction sign test, where node 0 is always marked as touching. With a force of +0 and a touch, the reaction adds +0 to every velocity, and −0 plus +0 gives +0, so the sign bit clears. Without a touch there must be no reaction, so the same force of +0 has to leave every −0 velocity as it is. This makes a sensitive probe, because even an addition of +0 would show up. The tiny force of 1e-30 would be useless for this case, since its reaction decays to −0 and leaves the signs alone whether or not it is applied.

For that test I extend the existing case table with a flag that defaults to touching, so the three present cases keep their meaning and the new one runs with the shortcut both on and off. Two cases then share the force value 0, so the failure message should also say whether the node was touching. The other-layer flag in the body test defaults to false for the same reason: the present cases keep their values and expectations.

I considered nodes that miss the floor as well, but the case with the absent body already covers a node that completes its motion untouched. The cases above each pin down a different decision: which segments cross, which bodies count, and which nodes react. None of the existing expectations gets looser, and the physics code itself does not need to change.

@@ -171,6 +171,24 @@
     EXPECT_EQ(c->Vertices[0].Vel, (TVec2{0, 0}));
 }
 
+// An outline that stays on its side of the wall, or passes beyond the wall's
+// end, is left alone.
+TEST(Contacts, OutlineClearOfThinWallStays) {
+    for (TVec2 to : {TVec2{-2.0f, 0.0f}, TVec2{5.0f, 130.0f}}) {
+        TTestWorld w;
+        w.AddRing({{0, -100}, {0, 100}}); // a wall of zero thickness
+        TRollix* c = w.AddBody(mkRubber, 8, 10, -20, to.Y);
+        for (TRollixVertex& v : c->Vertices)
+            v.PrevPos = v.Pos;
+        TRollixVertex& n = c->Vertices[0];
+        n.Pos.X = to.X;
+        n.Vel = {9, 9};
+        c->OutlineCheck();
+        EXPECT_EQ(n.Pos.X, to.X) << to.Y;
+        EXPECT_EQ(n.Vel, (TVec2{9, 9})) << to.Y;
+    }
+}
+
 // A spike tip that pokes between two nodes crosses the outline: soft kinds
 // are impaled when the spring force there is large, the others never.
 TEST(Contacts, SpikesImpaleSoftBodiesOnly) {
@@ -231,9 +249,11 @@
     struct TCase {
         float Force;        // node 0's force before the reaction
         bool NegativeAfter; // the −0 velocities stay −0
+        bool Touching = true;
     };
-    // +0 and −0 react to +0; a tiny positive force reacts to −0.
-    const TCase cases[] = {{0.0f, false}, {-0.0f, false}, {1e-30f, true}};
+    // +0 and −0 react to +0; a tiny positive force reacts to −0. A node that
+    // does not touch has no reaction, so not even +0 is added.
+    const TCase cases[] = {{0.0f, false}, {-0.0f, false}, {1e-30f, true}, {0.0f, true, false}};
     for (bool shortcut : {true, false}) {
         GroundReactionShortcut = shortcut;
         for (const TCase& k : cases) {
@@ -242,10 +262,11 @@
             for (TRollixVertex& v : c->Vertices)
                 v.Vel = {-0.0f, 3.0f};
             c->Vertices[0].Force = {k.Force, 0.0f};
-            c->Vertices[0].Touching = true;
+            c->Vertices[0].Touching = k.Touching;
             c->ReactTouchingNodes();
             for (const TRollixVertex& v : c->Vertices)
-                EXPECT_EQ(std::signbit(v.Vel.X), k.NegativeAfter) << k.Force << " shortcut " << shortcut;
+                EXPECT_EQ(std::signbit(v.Vel.X), k.NegativeAfter)
+                    << k.Force << " touching " << k.Touching << " shortcut " << shortcut;
         }
         // Several touching nodes whose forces decay to zero over repeated passes.
         uint64_t hash[2];
@@ -271,21 +292,24 @@
 // A node running into another body: a live body stops it at its outline; a
 // dead body still shown is not found by the sweep but still blocks the
 // node's outline edges, so the node stays where it was; a body that is dead
-// and gone lets it through.
+// and gone lets it through, and so does a live body in another layer.
 TEST(Contacts, RunningIntoLiveDeadAndGoneBodies) {
     struct TCase {
         bool Dead, Present;
         float WantX;
         bool Body;
+        bool OtherLayer = false;
     };
     const TCase cases[] = {
-        {false, true, 39.9f, false}, {true, true, 20.0f, true}, {true, false, 50.0f, false}};
+        {false, true, 39.9f, false}, {true, true, 20.0f, true}, {true, false, 50.0f, false},
+        {false, true, 50.0f, false, true}};
     for (const TCase& k : cases) {
         TTestWorld w;
         TRollix* a = w.AddBody(mkRubber, 8, 20, 0, 0);
         TRollix* b = w.AddBody(mkRubber, 8, 20, 60, 0);
         b->Dead = k.Dead;
         b->Present = k.Present;
+        if (k.OtherLayer) b->Layer = b->LayerBase = b->SavedLayer = 2;
         TRollixVertex& n = a->Vertices[0]; // at (20, 0)
         n.Vel = {30, 0};
         TVec2 d = n.Vel;
@@ -293,9 +317,10 @@
         EXPECT_NEAR(n.Pos.X, k.WantX, 0.02f) << k.Dead << k.Present;
         EXPECT_EQ(n.TouchingBody, k.Body) << k.Dead << k.Present;
         EXPECT_EQ(n.Touching, k.WantX != 50.0f);
-        // The live body is pushed by a quarter of the motion at the hit.
+        // The live body is pushed by a quarter of the motion at the hit; one
+        // in another layer is not hit and gets no push.
         if (!k.Dead) {
-            EXPECT_NEAR(b->Vertices[4].Vel.X, 0.25f * 30.0f, 1e-5f);
-        }
-    }
-}
+            EXPECT_NEAR(b->Vertices[4].Vel.X, k.OtherLayer ? 0.0f : 0.25f * 30.0f, 1e-5f);
+        }
+    }
+}
